Two fight-rule tests can pass when the rule they describe is broken. The check that taking the push refills the turn timer runs while the timer is already full. The stat-level cases carry a comment with the wrong formula for lowered levels, and their values fit that formula as well as the real one. Both tests should fail when the timer or stat rule is wrong, and the comment should state the real rule.

The push test calls GainPusher(false), confirms that PusherTimerRatio is 1, and then immediately calls GainPusher(true) and expects 1 again. No frame runs between the two calls, so the second ratio check proves nothing. If GainPusher(true) only switched the side and left the timer alone, the ratio would still be 1 from the previous refill. I need part of the opponent's turn to be used up before the push changes hands.

The stat table has a similar problem. Its comment says that level -n gives base x 4 / (4 + n), cut to a whole number. The declaration of GetModifiedStat documents something else: the base times (1 + m)^level below zero, rounded half to even, where m is 0.25 by default. The present cases cannot separate the two. For base 10 at -2, the comment's formula gives 6.67, cut to 6, and the documented one gives 6.4, rounded to 6. At -3 the values are 5.71 and 5.12, and both end as 5. Base 2 at -10 ends as 0 either way. A maintainer who trusted the comment could rewrite the function to match it and see every case pass.

For the timer, I let one second pass, assert that the opponent still holds the push, and assert that the ratio is below 0.9. One second of a five-second turn should leave about 0.8, so that bound has room for frame steps. If GainPusher(true) did not refill the timer, the final check would then see about 0.8 instead of 1. I use ASSERT for these two conditions because the later checks mean nothing without them. Running the second call before the first is no alternative, since the call that comes second would always find a full timer.

For the stats, I keep the existing cases and add ones where the candidate rules disagree. Base 10 at -4 is 4.096 under the documented rule, so 4, while the old comment's formula gives exactly 5. Base 12 at -1 is 9.6, which rounds to 10 but would be cut to 9. For raised levels, base 10 at 1 is 12.5 and must go to 12, while base 10 at 3 is 17.5 and must go to 18. Together those two halves rule out both always rounding a half up and always cutting. All of the products except the two halves are well away from a rounding boundary, and 12.5 and 17.5 are exact in float, so precision should not decide any result.

The cases move into a named array with one per line, because each borderline value needs its unrounded product beside it. The loop body and its failure message work with that array as they are. The comment must also keep the point that the function on its own may return 0, because the clamp to 1 is checked separately through Stats() just below. The rules themselves need no change, since the added expectations follow from their documented behaviour.

@@ -75,7 +75,12 @@
     FightManager::GainPusher(false);  // already pushing: only the timer fills up
     EXPECT_FALSE(FightManager::IsPusherLeft());
     EXPECT_FLOAT_EQ(FightManager::PusherTimerRatio(), 1.0f);
-    FightManager::GainPusher(true);
+    // The timer is full after that call, so part of the turn has to pass again. Otherwise the ratio
+    // below would be 1 even if taking the push left the timer alone.
+    Seconds(1.0);
+    ASSERT_FALSE(FightManager::IsPusherLeft());
+    ASSERT_LT(FightManager::PusherTimerRatio(), 0.9f);  // about 0.8: one second of five is gone
+    FightManager::GainPusher(true);  // takes the push and starts a full turn
     EXPECT_TRUE(FightManager::IsPusherLeft());
     EXPECT_FLOAT_EQ(FightManager::PusherTimerRatio(), 1.0f);
 }
@@ -163,9 +168,22 @@
     struct Case {
         int base, level, expected;
     };
-    // The lowered values fit base x 4 / (4 + n) for level -n, cut to a whole number: 10 x 4 / 6 =
-    // 6.67 gives 6. The last case shows that this function alone may return 0.
-    for (Case c : {Case{10, 0, 10}, Case{10, 2, 15}, Case{10, -1, 8}, Case{10, -2, 6}, Case{10, -3, 5}, Case{2, -10, 0}}) {
+    // A level n of 0 or more multiplies the base by 1 + 0.25 x n, a level below 0 by 1.25 to the
+    // power n. The product goes to the nearest whole number, a half to the even neighbour. The last
+    // case shows that this function alone may return 0.
+    const Case cases[] = {
+        {10, 0, 10},
+        {10, 1, 12},  // 12.5: the half goes down to the even 12
+        {10, 2, 15},
+        {10, 3, 18},  // 17.5: the half goes up to the even 18
+        {10, -1, 8},
+        {12, -1, 10},  // 9.6: rounded, not cut
+        {10, -2, 6},   // 6.4
+        {10, -3, 5},   // 5.12
+        {10, -4, 4},   // 4.096: a power of 1.25, where 10 / (1 + 0.25 x 4) would give 5
+        {2, -10, 0},   // 0.21
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FightTeam::GetModifiedStat(c.base, c.level), c.expected) << c.base << " at " << c.level;
     }
     FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {-1, -20, 0}), true);
